A backup into a folder whose volume is too small starts anyway and can only fail once copying is under way, while stations wait to commit. Refuse it before the database is opened, and say how many bytes the copy needs and how many are free. Unfinished ".part" files left under the same names should be cleared first, not counted against the space. If the volume reports no size, copy as today.

Once the target names have been collected in `written`, `copy` goes straight on to open the source connection. Nothing at that point compares the size of the set with the room in the folder. A volume that is too small can therefore only show up as a write failure during the copy itself. That is the worst moment for it, because the database files are read under one read transaction and a station's commit waits until the copy ends. The sizes and the free space can both be read without a connection, so the refusal can come earlier.

I put the check in a helper, `requireSpace`, and call it between collecting the names and declaring `Connection source`. It adds up the size of each path in `files` and compares the sum with `QStorageInfo::bytesAvailable()` for the target folder. Checking inside `copyOne` would be the obvious alternative, but that function handles one schema at a time. It could accept the main file and only then refuse a schema file, with the source already open. A set is useful only when it is complete, so the total is the right figure to test.

Leftovers need some care. `copyOne` works under a ".part" name and renames the file when the copy is complete, so a file still carrying that name is a copy that never finished. If it counted as used space, an interrupted backup could make the next one fail for lack of room. The helper therefore removes those files for the names in `written` before it measures. This also means that they are gone even when the backup is then refused, which loses nothing usable.

Take a main file of 300000000 bytes and one schema file of 200000000 bytes, with 400000000 bytes free. Under the present lines the source connection is opened and the copy is attempted. Under the new lines `needed` is 500000000, and a `DbError` reports that the copy needs 500000000 bytes and 400000000 are free. If a ".part" file of 150000000 bytes under one of the target names occupies part of that volume, removing it should raise the free space to about 550000000 bytes, and the backup goes ahead.

Some file systems, probably network mounts among them, may report no usable size. When `bytesTotal()` is zero or negative, the helper returns and the copy proceeds as it does now, since an unknown size is no reason to refuse. A sum exactly equal to the free space is accepted. The check remains an estimate: a station can enlarge a file after it, and the copy can then still run out of room. A test should pin down that an ordinary backup still succeeds and that one with a stale ".part" file in the folder does too. The refusal itself needs a small volume, so it is probably best tried by hand.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <sqlite3.h>
@@ -78,6 +79,30 @@
     throw DbError(QStringLiteral("the database stayed busy; no copy was taken"));
 }
 
+// Refuses a folder whose volume cannot take the whole set, before any connection is open and any
+// station has to wait. The sizes are those of this moment: a file that grows afterwards can still
+// make the copy itself run out of room.
+void requireSpace(const QList<QPair<QString, QString>> &files, const QStringList &targets,
+                  const QDir &folder)
+{
+    // A ".part" file is a copy that was never completed. It goes first, so that an interrupted
+    // backup does not take the room of the next one.
+    for (const QString &target : targets)
+        QFile::remove(target + QStringLiteral(".part"));
+    qint64 needed = 0;
+    for (const auto &file : files)
+        needed += QFileInfo(file.second).size();
+    const QStorageInfo volume(folder);
+    // Some file systems do not tell their size; that is no reason to refuse the copy.
+    if (volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed > available)
+        throw DbError(QStringLiteral("not enough room in %1: the copy needs %2 bytes, %3 are free")
+                          .arg(folder.absolutePath(), QString::number(needed),
+                               QString::number(available)));
+}
+
 // Copies one schema under a ".part" name and renames it when complete. The backup reads through
 // the source connection, so it sees the state held by holdEveryFile.
 void copyOne(sqlite3 *source, const QString &schema, const QString &target)
@@ -137,6 +162,8 @@
                               .arg(copyPath));
         written << copyPath;
     }
+
+    requireSpace(files, written, target);
 
     // Read-write, so a journal a crashed writer left behind is rolled back first, as any
     // connection of the stations would.
